The applicability tests for the options gated by t_custom check less than they claim. Only moments is read in a record where t_custom has never been set; the other three components are first read after an earlier pass set it to false. Keys of a foreign type are tried only while the gate is closed, when no value is expected anyway. Cover both gaps, so that a regression there fails a test.

TBeamComponentsFollowTCustomWithoutRebuilding creates one ORIN_A module and loops over the four component ids on it. Each pass starts with a read that must give no value, then sets t_custom to true, and ends by setting it to false. The record therefore carries state from one pass to the next. For moments, the first read meets a record in which t_custom has not been touched. For shearforces, axialforces and torsional, the same line meets a t_custom that the previous pass explicitly set to false, so it mostly repeats the check at the end of the pass.

GatedGetterWithAForeignKeyGivesNoValueAndDoesNotRaise has a related weakness. It never sets t_custom, so the gate on moments is closed throughout. With ObjectKey{0L}, the getter must return false without throwing, but false is also what a closed gate reports for a valid key. A getter that handles a foreign key properly only while the gate is closed, and passes it on to the model once the gate is open, would satisfy the present test. The header describes the intended behaviour without any such condition: a key that holds no int gives no value and leaves the model alone.

For the first test I create the module inside the loop, so that every component starts from its own new record. Resetting t_custom at the end of a pass would not help, because setting it to false is exactly what happens today and is not the same as never having set it. The copy of the property list has to move into the loop with the module, and so do the comparison against it and the final read of t_custom. Both then run once per component instead of once at the end. The comment about setting t_custom again after the previous pass no longer holds, so it goes.

For the second test I run the same keys against two modules, one left as created and one with t_custom set to true. I only call setValue in the open case, because I do not want to rely on what it returns when false is written to a record that may already hold it. Before trying the foreign keys, I read moments with RecordKey and require the result to match the intended state: false in the first module, true in the second. Without that read, a gate that failed to open would turn the second round into a silent repeat of the first.

With these changes, the opening read of shearforces happens while t_custom is still unset, where today it happens after an explicit false. ObjectKey{0L} must give false both when RecordKey gives false and when RecordKey gives true. ObjectKey{3} is an int key of an object the model does not know, so it must still raise std::runtime_error, and I check that in both states too. All existing expectations stay, and the tests need nothing beyond the helpers they already use.

@@ -212,14 +212,14 @@
 // read their stored value, which defaults to false. The gate acts on values alone, so the property
 // list itself must stay the same objects.
 TEST(InspectorApplicability, TBeamComponentsFollowTCustomWithoutRebuilding) {
-  auto module = makeModule(ORIN_A, kQuads | kBeams);
-  // Copies the list of pointers so the identities can be compared after all the edits.
-  auto const before = module->configuration->properties->list();
   for (std::string const id : {"moments", "shearforces", "axialforces", "torsional"}) {
     SCOPED_TRACE(id);
+    // A new record for each component, so that its first read meets a t_custom that is still unset.
+    auto module = makeModule(ORIN_A, kQuads | kBeams);
+    // Copies the list of pointers so the identities can be compared after all the edits.
+    auto const before = module->configuration->properties->list();
     boost::any value = 42;
     EXPECT_FALSE(property(*module, id).getValue(data::RecordKey, value));
-    // Set again on each pass, because the previous pass ends by closing the gate.
     ASSERT_TRUE(property(*module, "t_custom").setValue(data::RecordKey, true));
     ASSERT_TRUE(property(*module, id).getValue(data::RecordKey, value));
     EXPECT_FALSE(boost::any_cast<bool>(value));
@@ -229,11 +229,10 @@
     ASSERT_TRUE(property(*module, "t_custom").setValue(data::RecordKey, false));
     // The true stored on the previous lines is hidden again once t_custom is false.
     EXPECT_FALSE(property(*module, id).getValue(data::RecordKey, value));
-  }
-  EXPECT_EQ(module->configuration->properties->list(), before);
-  boost::any value;
-  // t_custom is gated by nothing, so it always reads, whatever its own value.
-  EXPECT_TRUE(property(*module, "t_custom").getValue(data::RecordKey, value));  // not gated itself
+    EXPECT_EQ(module->configuration->properties->list(), before);
+    // t_custom is gated by nothing, so it still reads while it hides the component.
+    EXPECT_TRUE(property(*module, "t_custom").getValue(data::RecordKey, value));
+  }
 }
 
 // The first read shows that a new PELU_B record starts with inte in the state that hides
@@ -250,17 +249,25 @@
 }
 
 // Keys whose alternative is string, double or long give false from the gated getter without
-// throwing. Only an int key goes on to the model.
+// throwing, whether the gate is closed or open. Only an int key goes on to the model.
 TEST(InspectorApplicability, GatedGetterWithAForeignKeyGivesNoValueAndDoesNotRaise) {
-  auto module = makeModule(ORIN_A, kQuads | kBeams);
-  boost::any value;
-  for (ObjectKey const& key : {ObjectKey{std::string("0")}, ObjectKey{0.0}, ObjectKey{0L}}) {
-    bool found = true;
-    EXPECT_NO_THROW(found = property(*module, "moments").getValue(key, value));
-    EXPECT_FALSE(found);
-  }
-  // An int key of another object reaches the model, which does not know it.
-  EXPECT_THROW(property(*module, "moments").getValue(ObjectKey{3}, value), std::runtime_error);
+  for (bool const open : {false, true}) {
+    SCOPED_TRACE(open ? "gate open" : "gate closed");
+    auto module = makeModule(ORIN_A, kQuads | kBeams);
+    if (open) {
+      ASSERT_TRUE(property(*module, "t_custom").setValue(data::RecordKey, true));
+    }
+    boost::any value;
+    // The record's own key proves the state of the gate: a closed one gives no value for any key.
+    ASSERT_EQ(property(*module, "moments").getValue(data::RecordKey, value), open);
+    for (ObjectKey const& key : {ObjectKey{std::string("0")}, ObjectKey{0.0}, ObjectKey{0L}}) {
+      bool found = true;
+      EXPECT_NO_THROW(found = property(*module, "moments").getValue(key, value));
+      EXPECT_FALSE(found);
+    }
+    // An int key of another object reaches the model, which does not know it.
+    EXPECT_THROW(property(*module, "moments").getValue(ObjectKey{3}, value), std::runtime_error);
+  }
 }
 
 }  // namespace
